The account answer of the console API lists at most 50 recordings under "matches" and gives no sign when the account has more, so a client can mistake a cut list for the full history. Add a boolean "more_matches" that says whether recordings were left out.

`matches` returns at most `kPageRows + 1` rows, and the extra row exists only to show that another page follows. `apiMatches` turns that row into `"more"`. `apiAccount` makes the same size comparison, pops the row and throws the knowledge away, as its own comment admits. The list it sends under `"matches"` therefore looks the same whether the account has exactly 50 recordings or several hundred. A script that totals an account's recordings from this answer gets a wrong total without any warning.

The information is already there when the row is popped, so no further query or count is needed. I want both handlers to apply the page boundary through one small helper, `cutToPage`, which trims the rows and returns whether it trimmed any. Copying the comparison again would leave two places to keep in step. I do not reuse the plain key `"more"` in the account answer, because `"rows"` there holds identifiers and a client could read `"more"` as referring to them. `"more_matches"` names the list it describes. Sending every recording instead would make the answer grow without bound, and the `user` and `page` fields of `MatchFilter` suggest that the matches route can probably serve the remainder already.

With `kPageRows` at 50, take an account with 51 recordings. Today the answer has 50 entries under `"matches"` and nothing else about the list; afterwards it has the same 50 entries and `"more_matches": true`. An account with exactly 50 recordings gets all 50 both times, and now `"more_matches": false`. An account without recordings gets an empty list and `false`, so the key is present in every successful account answer.

The existing account keys keep their content, and `apiMatches` still sends `"more"` with the same meaning. The one visible difference is the additional key, which could matter only to a client that rejects unknown keys. A test should pin down the boundary with accounts of 50 and 51 recordings, checking both the length of `"matches"` and the flag, and should confirm that `"more"` on the matches route is still right at the same two sizes.

@@ -22,6 +22,14 @@
 
 void refuse(httplib::Response& res, int status, const std::string& why) { sendJson(res, status, {{"error", why}}); }
 
+// Cuts what matches returned to one page; true when that dropped the extra row, so there are
+// recordings past the page.
+bool cutToPage(Rows& rows) {
+    const bool more = rows.size() > std::size_t(kPageRows);
+    if (more) rows.pop_back();
+    return more;
+}
+
 // matches returns up to kPageRows + 1 rows, and the extra one only signals another page: 51 rows
 // send 50 with "more": true.
 void apiMatches(Context& c, const httplib::Request& req, httplib::Response& res) {
@@ -32,8 +40,7 @@
     Data data(c.options.database);
     Rows rows = matches(data, f, error);
     if (!error.empty()) return refuse(res, 400, error);
-    const bool more = rows.size() > std::size_t(kPageRows);
-    if (more) rows.pop_back();
+    const bool more = cutToPage(rows);
     auto out = rowsOf(std::move(rows));
     out["more"] = more;
     sendJson(res, 200, out);
@@ -65,7 +72,8 @@
 }
 
 // Answers the account's identifiers under "rows", its first kPageRows recordings under "matches"
-// and the links question's rows under "links"; a non-numeric user is 404.
+// and the links question's rows under "links"; a non-numeric user is 404. "more_matches" is true
+// when the account has recordings past those in "matches".
 void apiAccount(Context& c, const httplib::Request& req, httplib::Response& res) {
     std::int64_t user = 0;
     if (!number(req.matches[1], user)) return refuse(res, 404, "no such account");
@@ -77,10 +85,11 @@
     MatchFilter f;
     f.user = std::to_string(user);
     Rows mine = matches(data, f, error);
-    // Only the extra sentinel row is dropped; unlike apiMatches there is no "more" flag.
-    if (mine.size() > std::size_t(kPageRows)) mine.pop_back();
+    const bool more = cutToPage(mine);
     auto out = rowsOf(accountIdentifiers(data, user));
     out["matches"] = mine;
+    // Not plain "more": "rows" holds the identifiers here, not the recordings.
+    out["more_matches"] = more;
     const std::string sql = index::linksSql(q, error);
     if (sql.empty()) return refuse(res, 400, error);
     out["links"] = data.question(sql);
